The single-instance tests should cover a later start that brings no files. Such a start only asks the open window to come up, yet no test checks that the window passes the request on as an empty list. A window that is present but does not answer is tried with a file but not without one. Please cover both situations, because a mistake there would leave a user who starts the program again with no window at all.

The hand-over has two uses. A later start can give its files to the open window, or it can send an empty list, which only brings that window up. HandFilesToRunningInstance promises true once the window has confirmed, and false when there is no window or it does not answer in time. FilesReceived is documented as possibly carrying no files. The checks against "nobody.socket" and "stuck.socket" both send "/x.mp4", so at this place the empty list is not tried against a window that accepts the connection and never reads.

This matters because an empty list invites a shortcut. A sender could return true early, since there is nothing to lose, and a receiver could skip the signal, since there is nothing to add. With the first mistake, the later start ends although the window is stuck. With the second, the start is confirmed and ends, but the open window never learns that it should come up. In both cases the user sees nothing happen. Neither mistake would show in a check that sends a file.

For the unanswered side, I repeat both socket names with an empty list and the same 300ms limit, right after the existing checks. Today {"/x.mp4"} sent to "stuck.socket" is expected to give false, and {} is not asked there. With the new loop, {} is expected to give false for "nobody.socket" and for "stuck.socket", and the socket name is printed on failure. Reusing the stuck server is fine: its event loop still does not run during these calls, so a further connection gets no answer either.

For the answered side, I add a test of its own with a listening TSingleInstance and a vector that records each FilesReceived. It sends an empty list, then "/a.mp4" and "/b.mp4", then an empty list again. Each must be confirmed, and each must arrive as exactly the list that was sent. The expected arrivals are therefore {}, {"/a.mp4", "/b.mp4"} and {}. Putting files in the middle shows that an empty request neither blocks the next hand-over nor repeats the files of the previous one. I could start the real program without arguments instead, but that also depends on how its startup treats its arguments and needs the codec libraries. Calling the hand-over directly pins the contract itself.

The signal comes after the sender has its confirmation, so a true result does not prove that the signal has already been emitted. The test therefore waits until the vector has grown before it compares the last entry, and it does so before the next hand-over begins. Waiting on the size is necessary, because an empty list cannot be recognised by its content. At the end the number of recorded lists must equal the number of starts, so a signal that had fired twice by then would be noticed as well.

@@ -160,6 +160,10 @@
   QLocalServer stuck;
   ASSERT_TRUE(stuck.listen(Q(dir.file("stuck.socket"))));
   EXPECT_FALSE(HandFilesToRunningInstance(Q(dir.file("stuck.socket")), {QStringLiteral("/x.mp4")}, 300ms));
+  // A start without files gets the same answer: it too has to open a window
+  // of its own then.
+  for (const char* socket : {"nobody.socket", "stuck.socket"})
+    EXPECT_FALSE(HandFilesToRunningInstance(Q(dir.file(socket)), {}, 300ms)) << socket;
 }
 
 TEST(SingleInstanceTest, WhatIsNotAHandOverIsRefusedAndTheNextOneStillArrives) {
@@ -204,6 +208,32 @@
   EXPECT_TRUE(OffThread([&] { return HandFilesToRunningInstance(name, {QStringLiteral("/y.mp4")}); }));
   ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }, 10s));
   EXPECT_EQ(received.front(), QStringList{QStringLiteral("/y.mp4")});
+}
+
+// A start without files only asks the window to come up: that is confirmed
+// and passed on too, as an empty list, before and after one that has files.
+TEST(SingleInstanceTest, AStartWithoutFilesReachesTheWindowAsAnEmptyList) {
+  TempDir dir;
+  const QString name = Q(dir.file("instance.socket"));
+  TSingleInstance instance(name);
+  ASSERT_TRUE(instance.Listen()) << instance.LastErrMsg().toStdString();
+  std::vector<QStringList> received;
+  QObject::connect(&instance, &TSingleInstance::FilesReceived,
+                   [&](const QStringList& AFiles) { received.push_back(AFiles); });
+
+  const std::vector<QStringList> starts{
+      QStringList(),
+      QStringList{QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4")},
+      QStringList(),
+  };
+  for (const QStringList& files : starts) {
+    const size_t before = received.size();
+    EXPECT_TRUE(OffThread([&] { return HandFilesToRunningInstance(name, files); }));
+    // The count tells of an arrival: an empty list has nothing else to show.
+    ASSERT_TRUE(WaitUntil([&] { return received.size() > before; }, 10s)) << "after " << before << " arrivals";
+    EXPECT_EQ(received.back(), files);
+  }
+  EXPECT_EQ(received.size(), starts.size());
 }
 
 TEST(SingleInstanceTest, EveryDisplayHasASocketOfItsOwnInTheRuntimeFolder) {
